The tick and K-bar tables we hand out normally come in time order, but polars is never told so. The `dt` column arrives without its ascending flag, so range filters, dynamic grouping and as-of joins on `dt` either treat it as unordered data or need the user to call `set_sorted` first.

Please have the `dt` column carry polars' ascending flag whenever its values really are in order, including in one-bar tables and tables without rows. A column that is out of order must stay unflagged. Names, dtypes, column order and values must not change.

`datetime_series` makes the `dt` column of the tables that `tick_frame` and `kbar_frame` build. It wraps the raw microsecond counts as an int64 numpy array, builds a Series from it and casts that to `Datetime("us")`. Nothing in that chain tells polars anything about the order of the values. polars keeps an ascending flag on each Series and uses it to choose faster paths for filters, grouping and as-of joins. A column made from a plain array does not get that flag, however tidy its contents are.

The information is available and simply gets lost. The tick table is filled in `dt` order, and the K-bar builder documents its bars as sorted by `dt`. A user who wants the fast paths therefore has to call `set_sorted` on a column that this module already knows to be ordered. That is the gap I want to close, and it belongs here because these functions are where the native vectors become polars columns.

The main risk is a wrong flag. polars trusts it without looking at the data, so an ascending flag on unordered values can give silently wrong filter or join results. The simple approach would be to flag the result of `datetime_series` unconditionally, because both kinds of table should be sorted. I prefer not to, since the K-bar side takes whatever bars its caller passes, and an upstream mistake would then turn from a visible ordering problem into a hidden one. `std::is_sorted` over the values is one linear pass over integers, which is probably small beside building the columns.

That check has to run before `std::move(values)` hands the vector to `numpy_column`, because the vector is empty afterwards and an empty range always counts as sorted. I therefore compute `ascending` as the first statement. I also set the flag after the cast and not before it, so the result does not depend on whether casting int64 to a datetime keeps the flag.

Take three bars whose `dt` values are 0, 60000000 and 60000000, that is, two codes sharing the second minute. Today the column comes back as three timestamps with no flag. With the new lines `std::is_sorted` accepts the equal neighbours, so the same three timestamps come back and `flags["SORTED_ASC"]` is true. If the values are 60000000 and then 0, the check fails and the column is returned exactly as it is now, unflagged and in the given order.

The one-bar table does not go through `datetime_series`. Its `dt` column is built in `one_bar_frame` from a single Python datetime and kept in `reuse.dt_column`. A single value is always in order, so it needs no check. It still deserves the flag, because a one-bar table may be appended to a longer one, and an unflagged piece would probably cost the combined column its flag. I set it where the cached column is made, so the extra call happens only when the bar's start, code or open changes and not on every tick.

The tables without rows need a little more work. `empty_tick_frame` and `empty_kbar_frame` pass a schema dict to `DataFrame`, so there is no Series to flag before the table exists. I could call `set_sorted` on the finished DataFrame, but as far as I know that goes through the lazy engine, and I would rather not depend on how it carries the flag. Building each column as an empty Series with its dtype and collecting them with `frame` follows the way the filled tables are made, and it lets `dt` be flagged by the same helper.

That rewrite must not alter the schema. The names and their order stay as they are, from `dt` to `is_virtual` for ticks and from `dt` to `Volume` for K-bars. The one spelling that differs is the datetime dtype. The current lines give the bare `Datetime` class, which polars resolves to microseconds without a time zone, and I write `Datetime("us")` to say so explicitly. For example, `get_empty_tick_df` still returns eight columns and zero rows with a microsecond `dt`, and the only difference is that `dt` reports itself as ascending.

Existing callers should need no changes. The flag is metadata, so comparing two tables by value and dtype gives the same answer as before. `set_sorted` returns a new Series, which is why the helper returns its result and all four call sites use that result. The only new header is `<algorithm>`, for `std::is_sorted`.

Tests should read `flags["SORTED_ASC"]` on `dt` for a tick table whose rows were stored out of order, a K-bar table with several bars, a one-bar table and both empty tables. The one-bar case is worth running with `QUARVEL_PUBLIC_API=1` as well, so that both ways of assembling that table are covered. The schemas of the empty tables should also be pinned, names and dtypes in order, because those two functions are the ones whose construction changes most.

@@ -1,6 +1,8 @@
 // Tick tables and K-bar tables as polars DataFrames, built column by column from native
 // vectors handed over as numpy arrays. GIL held throughout.
 #include <nanobind/ndarray.h>
+
+#include <algorithm>
 
 #include "_native/private_api.hpp"
 #include "_native/pyns.hpp"
@@ -35,12 +37,28 @@
     return pl().attr("Series")(name, numpy_column<T>(std::move(values)));
 }
 
+/// `column` with polars' ascending flag set. polars trusts the flag without looking at the
+/// values, so it may only be set on a column that really is in order.
+nb::object flag_ascending(nb::handle column) {
+    return column.attr("set_sorted")();
+}
+
 // The values are raw microsecond counts stored as int64. The cast to Datetime("us") makes polars
-// read them as timestamps with that unit.
+// read them as timestamps with that unit. The column is flagged as ascending when it is.
 nb::object datetime_series(std::vector<core::quotes::LocalMicros> &&values) {
-    nb::object p = pl();
-    return p.attr("Series")("dt", numpy_column<std::int64_t>(std::move(values)))
-        .attr("cast")(p.attr("Datetime")("us"));
+    // Checked first: the values are moved away below. Equal neighbours count as in order.
+    const bool ascending = std::is_sorted(values.begin(), values.end());
+    nb::object p = pl();
+    nb::object dt = p.attr("Series")("dt", numpy_column<std::int64_t>(std::move(values)))
+                        .attr("cast")(p.attr("Datetime")("us"));
+    if (!ascending)
+        return dt;
+    return flag_ascending(dt);
+}
+
+/// A column without rows.
+nb::object empty_series(const char *name, nb::handle dtype) {
+    return pl().attr("Series")(name, nb::list(), nb::arg("dtype") = dtype);
 }
 
 // The flags are stored one byte each as 0 or 1 and are read by numpy as bool.
@@ -74,29 +92,29 @@
 // same columns.
 nb::object empty_tick_frame() {
     nb::object p = pl();
-    nb::dict schema;
-    schema["dt"] = p.attr("Datetime");
-    schema["market_type"] = p.attr("Utf8");
-    schema["code"] = p.attr("Utf8");
-    schema["close"] = p.attr("Float64");
-    schema["qty"] = p.attr("Int64");
-    schema["tick_type"] = p.attr("Int8");
-    schema["is_simulate"] = p.attr("Boolean");
-    schema["is_virtual"] = p.attr("Boolean");
-    return p.attr("DataFrame")(nb::list(), nb::arg("schema") = schema);
+    nb::list columns;
+    columns.append(flag_ascending(empty_series("dt", p.attr("Datetime")("us"))));
+    columns.append(empty_series("market_type", p.attr("Utf8")));
+    columns.append(empty_series("code", p.attr("Utf8")));
+    columns.append(empty_series("close", p.attr("Float64")));
+    columns.append(empty_series("qty", p.attr("Int64")));
+    columns.append(empty_series("tick_type", p.attr("Int8")));
+    columns.append(empty_series("is_simulate", p.attr("Boolean")));
+    columns.append(empty_series("is_virtual", p.attr("Boolean")));
+    return frame(columns);
 }
 
 // The names and order match kbar_frame and one_bar_frame: dt, code, Open, High, Low, Close,
 // Volume.
 nb::object empty_kbar_frame() {
     nb::object p = pl();
-    nb::dict schema;
-    schema["dt"] = p.attr("Datetime");
-    schema["code"] = p.attr("Utf8");
+    nb::list columns;
+    columns.append(flag_ascending(empty_series("dt", p.attr("Datetime")("us"))));
+    columns.append(empty_series("code", p.attr("Utf8")));
     for (const char *name : {"Open", "High", "Low", "Close"})
-        schema[name] = p.attr("Float64");
-    schema["Volume"] = p.attr("Int64");
-    return p.attr("DataFrame")(nb::list(), nb::arg("schema") = schema);
+        columns.append(empty_series(name, p.attr("Float64")));
+    columns.append(empty_series("Volume", p.attr("Int64")));
+    return frame(columns);
 }
 
 nb::object tick_frame(const core::quotes::TickStore &rows) {
@@ -233,7 +251,9 @@
     if (!reuse.valid || reuse.dt != bar.dt || reuse.code != bar.code || reuse.open != bar.open) {
         // The code text is looked up through `rows` by the bar's code id.
         const std::string &code = rows.code_text(bar.code);
-        reuse.dt_column = column("dt", py_datetime(bar.dt), p.attr("Datetime")("us"));
+        // One value is always in order; the flag stays on the column while it is reused.
+        reuse.dt_column =
+            flag_ascending(column("dt", py_datetime(bar.dt), p.attr("Datetime")("us")));
         reuse.code_column = column("code", nb::str(code.data(), code.size()), p.attr("Utf8"));
         reuse.open_column = column("Open", nb::float_(bar.open), p.attr("Float64"));
         reuse.dt = bar.dt;
